Simplify how the status line's hint is chosen. Today `toolHintFor` goes through the tools twice: half of them get their text in a first pass, the other half in a second, and each pass also lists the tools that it does not handle. Which tools let a running resize, an override hint or an axis lock take over follows only from that split, so adding or changing a tool is easy to get wrong. `hintState` similarly asks twice whether an inflexion is selected. Within each function, please have these decisions made once, with the same texts, priorities and selection results as now.

`toolHintFor` answers the link modes first and then switches on `state.tool`. That first switch returns a text for `rotate`, `pan`, `zoom` and `stylePainter`, and it breaks for `interact`, `inflexion`, `axis` and `edge`. After it come three checks, for `overrideHint`, for `resizing` and for an axis lock during `Gesture::moveInSlice`. A second switch on the same value then gives the remaining tools their texts, and in that switch `stylePainter`, `pan`, `zoom` and `rotate` only share a `break` with `interact`.

The double switch exists because of one rule: the painter and the three view tools never give way to the three checks, while the other four tools do. The code does not state that rule as a condition. It expresses it through the position of the checks between the switches, and comments have to explain why some cases are left for later and why others cannot be reached. Anyone who adds a tool has to place it in both switches, and a wrong choice in the first one silently changes whether a resize text can appear for that tool.

I want the rule written as a condition, and I want one switch that holds the tools' own texts. The three checks fit into a file-local helper, `replacementHintFor`, which returns the text that stands in for the tool's own hint, or an empty string when nothing does. Its first test returns empty for `stylePainter`, `pan`, `zoom` and `rotate`. After that come `overrideHint`, `resizing` and the lock, in the order they have today, because that order is their priority.

With the helper in place, `toolHintFor` reads in three steps: the link modes, then a non-empty replacement, then the switch. The link modes have to stay ahead of the helper, since today they win over every tool and also over an override text. The cases for the view tools and the painter can stay where they are, and the cases for `edge`, `axis` and `inflexion` follow them directly in the same switch.

An empty string is a safe signal for "no replacement". `overrideHint` is used only when `isNotEmpty()` holds, and the resize and lock texts are never empty. A `std::optional` would say the same thing with more ceremony, and the present code already treats an empty `overrideHint` as absent.

I considered keeping the three checks inside `toolHintFor` under a guard on the tool. That would also leave a single switch, but it would nest the checks one level deeper in a function that already carries all the long texts. I also considered moving only the view tools' texts into a helper of their own. That would leave two switches over the same enum, each with cases it does not handle, which is exactly the awkwardness I want to get rid of.

Take `tool` as `Tool::pan` with `resizing` true. Under the present lines the first switch returns "Pan: left-drag to move the view without changing its pivot." before `resizing` is looked at. Under the new lines the helper returns empty for `pan`, so the switch is reached and returns the same text. If `tool` is `Tool::edge` instead, the present first switch breaks and the resize text is returned. In the new lines the helper passes its tool test, finds `resizing` true and returns that same resize text.

The axis lock behaves the same way. With `Tool::interact`, no override, no resize, `lockAxis` at 1 and `gesture` at `Gesture::moveInSlice`, both forms give "Locked to Y: press it again to release, or another axis key to switch." With `lockAxis` at -1 the range check fails in both forms, and the general Interact text comes out. That text stays after the switch and `interact` still breaks to it, so the function keeps a final return and I need no artificial one after the switch to satisfy the compiler.

`hintState` has a smaller version of the same repetition. It compares `selection.kind` with `Selection::Kind::inflexion` once for the workspace's own id and again for a child, and the second comparison shares a condition with the `workspaceNode()` lookup. Nesting both id tests under a single kind test makes it plain that only an inflexion can be the workspace or a child. The workspace id is still tested first, so its precedence over the children holds.

For a selected edge, the present lines look up `workspaceNode()` and then fail on the kind. The new lines skip both inflexion tests, and `state.selected` keeps its default in either form. A selected inflexion whose id is neither the workspace nor one of its children also keeps the default, and so does one for which `workspaceNode()` returns null. The lookup simply no longer runs when it cannot matter. It is a const member function, so I expect no side effect to go missing, though a quick look at its body should confirm that.

The comment above `toolHintFor` describes the order as link modes, then the view tools and the painter, then the replaceable tools. That no longer matches how the function reads, so it has to describe the new sequence, and the rule about the painter and the view tools belongs next to the condition in the helper. The comment that explains the unreachable cases loses its subject. A short remark on why the Interact text follows the switch is enough there.

The signatures stay as they are, and the tests already compare `toolHintFor` with an expected hint for a table of states. The rows that matter most here combine tools with interruptions: each of `stylePainter`, `pan`, `zoom` and `rotate` with an override, with `resizing` and with an active lock, where the tool's own text must win, and the other four tools with the same three, where the replacement must win. A row with the override, the resize and the lock all set would pin down their priority, and one with a link mode set on top would pin down that linking comes first. If any of these are missing, they are worth having.

@@ -14,6 +14,30 @@
 
 namespace kestrovane
 {
+namespace
+{
+// The text that takes the place of the tool's own hint while it applies, highest priority first;
+// empty when the tool's own hint stands.
+juce::String replacementHintFor (const HintState& state)
+{
+    // The painter and the view tools never yield to the texts below.
+    if (state.tool == Tool::stylePainter || state.tool == Tool::pan || state.tool == Tool::zoom ||
+        state.tool == Tool::rotate)
+        return {};
+    if (state.overrideHint.isNotEmpty())
+        return state.overrideHint;
+    if (state.resizing)
+        return "Resize: drag right/up to enlarge, left/down to shrink. Release Cmd/Ctrl to move; the inner workspace "
+               "stays unchanged.";
+    // The range check keeps the letter within X to Z: lockAxis 1 gives 'X' + 1 = 'Y', and -1 means
+    // no lock. The lock is mentioned only while a move in the slice is under way.
+    if (state.lockAxis >= 0 && state.lockAxis <= 2 && state.gesture == Gesture::moveInSlice)
+        return "Locked to " + juce::String::charToString ((juce::juce_wchar) ('X' + state.lockAxis)) +
+               ": press it again to release, or another axis key to switch.";
+    return {};
+}
+} // namespace
+
 // An empty axisId marks a placement that lies on no axis. The coordinates follow in both cases.
 juce::String ghostText (const Placement& ghost)
 {
@@ -29,14 +53,17 @@
            fixedText (ghost.point.z, 2) + ")";
 }
 
-// Link modes come first, then the view tools and the painter; overrideHint, resizing and an axis
-// lock can replace only the text of the four remaining tools.
+// Link modes come first, then a text that replaces the tool's own hint for the moment, and last that
+// own hint, for which each tool has one case in the switch.
 juce::String toolHintFor (const HintState& state)
 {
     if (state.linkMode == LinkMode::linkAxis)
         return "Link Axis: click an axis to project the inspected inflexion onto it. Esc cancels.";
     if (state.linkMode == LinkMode::linkChiralMirror)
         return "Link Chiral Mirror: click an unpaired sibling to place it at the inverse axis position. Esc cancels.";
+    if (auto replacement = replacementHintFor (state); replacement.isNotEmpty())
+        return replacement;
+
     switch (state.tool)
     {
         case Tool::rotate:
@@ -50,28 +77,6 @@
                                        "drops the brush; Esc again returns to Interact."
                                      : "Style Paint: click an axis, edge or inflexion to pick up its colour and line "
                                        "style.";
-        // These tools have texts that yield to the checks below, so they are left for the second
-        // switch.
-        case Tool::interact:
-        case Tool::inflexion:
-        case Tool::axis:
-        case Tool::edge:
-            break;
-    }
-
-    if (state.overrideHint.isNotEmpty())
-        return state.overrideHint;
-    if (state.resizing)
-        return "Resize: drag right/up to enlarge, left/down to shrink. Release Cmd/Ctrl to move; the inner workspace "
-               "stays unchanged.";
-    // The range check keeps the letter within X to Z: lockAxis 1 gives 'X' + 1 = 'Y', and -1 means
-    // no lock. The lock is mentioned only while a move in the slice is under way.
-    if (state.lockAxis >= 0 && state.lockAxis <= 2 && state.gesture == Gesture::moveInSlice)
-        return "Locked to " + juce::String::charToString ((juce::juce_wchar) ('X' + state.lockAxis)) +
-               ": press it again to release, or another axis key to switch.";
-
-    switch (state.tool)
-    {
         case Tool::edge:
             return state.edgeStarted
                        ? "Edge: click a second inflexion to complete the connection. Esc or empty space cancels."
@@ -87,12 +92,7 @@
             return "Inflexion: choose an unoccupied point at least 0.45 inside the boundary on the origin-centred "
                    "slice.";
         case Tool::interact:
-        // The painter and the view tools have returned in the first switch, so only interact gets
-        // here and takes the general text below.
-        case Tool::stylePainter:
-        case Tool::pan:
-        case Tool::zoom:
-        case Tool::rotate:
+            // Its text follows the switch, so that the function ends in a return.
             break;
     }
     return "Interact: drag to move; Cmd/Ctrl-drag to resize; drag an axis to turn it. Drag empty space to rotate the "
@@ -163,11 +163,13 @@
     const auto& selection = document.selection;
     if (selection.kind == Selection::Kind::axis)
         state.selected = HintState::Selected::axis;
-    else if (selection.kind == Selection::Kind::inflexion && selection.id == document.workspaceId)
-        state.selected = HintState::Selected::workspace;
-    else if (const auto* workspace = workspaceNode();
-             selection.kind == Selection::Kind::inflexion && workspace != nullptr && workspace->hasChild (selection.id))
-        state.selected = HintState::Selected::child;
+    else if (selection.kind == Selection::Kind::inflexion)
+    {
+        if (selection.id == document.workspaceId)
+            state.selected = HintState::Selected::workspace;
+        else if (const auto* workspace = workspaceNode(); workspace != nullptr && workspace->hasChild (selection.id))
+            state.selected = HintState::Selected::child;
+    }
     return state;
 }
 
